When filters detect nothing in a filter-mode run, the explanation for each one whose UUID was heard in an iBeacon frame goes through every device of the recording and each of its frames again. A recording may hold a million devices, so several such filters make the findings slow to produce, although a single pass has already grouped the frames by UUID. Explaining a silent filter should cost time in proportion to the frames that carry its own UUID, and no more of those than the answer needs. The sentences must stay exactly as they are.

The cost sits in whyUuidHeard. Once it knows that the UUID was sent in an iBeacon frame, it loops over findings.devices(), then over each device's frames, and skips every frame whose identity.uuid differs from found.uuid. It runs once per silent filter with a heard UUID, so the work is the number of such filters times the number of frames in the whole recording. The header says that a recording may hold a million devices, so this product is the part worth removing.

The waste is avoidable because heardUuids has already visited every one of those frames. It looks up the map entry for frame.identity.uuid each time, updates the device count and isIBeacon, and then forgets which frame it was looking at. The later loop exists only to find the same frames again.

So I let HeardUuid keep pointers to the frames, in the order of the pass. Pointers are safe here: the findings are const throughout, the devices stand in a deque, and their frames are in a forward_list, so nothing moves while the map is alive. The map itself is local to reasonsForRun and goes away once the silent filters have been explained.

Keeping the frames of every UUID would be simpler, but it would charge a vector allocation to each UUID that no filter mentions, and a busy place can have many of those. I only need frames for UUIDs that a filter has. Calling isUuidAsked for every frame would bring back a product of filters and frames, so I call it only when try_emplace reports a new UUID. For a later frame of the same UUID, a non-empty frames vector already says that the first one was kept, so no separate flag is needed. The price is one pointer per frame of an asked UUID, including UUIDs whose filters did detect something, which is small beside the FoundFrame it points to.

I also considered storing only the distinct major/minor pairs in a sorted container. That would lose the order in which frames were found, and the order matters: difference takes the first non-empty result of numbersDifference, so a filter that could be explained in two ways might get another sentence. A vector filled in device order, then frame order, visits exactly the frames that the nested loops accept, in the same sequence.

There is a second saving in the same loop. At present isAccepted is accumulated to the end, while pairs keeps growing with a string for each distinct pair. Yet as soon as isAccepted is true, the function returns a sentence that uses neither pairs nor difference. I can therefore return that sentence at the first accepted iBeacon frame. The answer is the same wherever the accepted frame stands, because one accepted frame is enough for it today as well.

Take a recording of 1,000,000 devices with one iBeacon frame each, and three silent filters whose three UUIDs are sent by 10 devices apiece, with numbers that the filters do not accept. The present loops look at 1,000,000 frames per filter, so 3,000,000 after the map is built. With the frames kept, each filter looks at 10 frames, so 30 in all, and the map has recorded 30 pointers. Now suppose a silent filter accepts every major and minor, and an earlier filter took all the events of 50,000 beacons with that UUID. Today the loop formats 50,000 pairs before it says that an earlier filter may accept them first; afterwards it formats one pair and returns.

AltBeacon frames need care. They contribute to pairs today but are never tested against the filter, and both must remain so. I keep all frames of an asked UUID, whatever their kind, insert the numbers first, and skip the acceptance check for AltBeacon frames. A UUID that came only in AltBeacon frames still leaves through the earlier isIBeacon branch and never reads the vector.

With the frames in HeardUuid, whyUuidHeard no longer needs the findings, and neither does whyFilterSilent, which only passes them on. I drop the parameter from both and adjust the two calls. These helpers are internal to this file, and reasonsForRun keeps its signature, so the text and JSON writers that call it are unaffected. The comment that describes the check in whyUuidHeard also has to say that it ends at the first accepted pair.

A test should pin the sentences rather than the speed. Useful cases are two silent filters with different heard UUIDs in one run, one UUID sent by several devices with refused numbers, a UUID carried by both AltBeacon and iBeacon frames, and an accepted pair that comes after refused ones. The last case shows that leaving early does not depend on the position of the accepted frame, and the mixed case shows that AltBeacon numbers still appear among the pairs.

@@ -432,10 +432,12 @@
 
 struct HeardUuid {
   // Counts the distinct devices that sent the UUID; lastDevice is the one counted last, and
-  // isIBeacon tells whether any frame with the UUID was an iBeacon.
+  // isIBeacon tells whether any frame with the UUID was an iBeacon. frames holds all frames with
+  // the UUID, in the order of the devices, if some filter asks for it, and is empty otherwise.
   std::size_t devices = 0;
   const FoundDevice* lastDevice = nullptr;
   bool isIBeacon = false;
+  std::vector<const FoundFrame*> frames;
 };
 
 struct UuidLess {
@@ -448,7 +450,13 @@
   HeardUuids uuids;
   for (const FoundDevice& device : findings.devices()) {
     for (const FoundFrame& frame : device.frames) {
-      HeardUuid& heard = uuids[frame.identity.uuid];
+      const auto [place, isNew] = uuids.try_emplace(frame.identity.uuid);
+      HeardUuid& heard = place->second;
+      // The first frame of a UUID decides whether its frames are kept, so that the filters are
+      // searched once per UUID and not once per frame.
+      if (isNew ? isUuidAsked(findings, frame.identity.uuid) : !heard.frames.empty()) {
+        heard.frames.push_back(&frame);
+      }
       // A device's frames are visited together, so comparing with the last device counts each
       // device once per UUID, however many of its frames carry it.
       heard.devices += std::exchange(heard.lastDevice, &device) == &device ? 0 : 1;
@@ -483,12 +491,11 @@
   return "Heard were " + listed(shown) + ".";
 }
 
-std::string whyUuidHeard(const FoundFilter& found, const HeardUuid& heard,
-                         const Findings& findings) {
+std::string whyUuidHeard(const FoundFilter& found, const HeardUuid& heard) {
   const std::string head = "The filter " + filterText(found.map) + " detected nothing: ";
   // If the UUID came only in AltBeacon frames, filter mode cannot hear it. Otherwise every
   // distinct major/minor pair heard with the UUID is collected, AltBeacon ones included, and the
-  // filter is checked against each iBeacon frame's numbers.
+  // filter is checked against each iBeacon frame's numbers, up to the first that it accepts.
   if (!heard.isIBeacon) {
     return head + "its UUID is sent in AltBeacon frames, and filter mode hears iBeacons only. " +
            "Leave the filters out (generic mode), or make the beacon send iBeacon frames.";
@@ -496,29 +503,22 @@
   // A set keeps each pair once, ordered as text, so "10/1" comes before "2/1".
   std::set<std::string> pairs;
   std::string difference;
-  bool isAccepted = false;
-  for (const FoundDevice& device : findings.devices()) {
-    for (const FoundFrame& frame : device.frames) {
-      if (frame.identity.uuid != found.uuid) {
-        continue;
-      }
-      pairs.insert(numbers(frame.identity));
-      if (frame.isAltBeacon) {
-        continue;
-      }
-      // The filter accepting some heard pair means its numbers are right, so the cause lies
-      // elsewhere.
-      isAccepted = isAccepted || found.filter->accepts(found.filter->uuid(), frame.identity.major,
-                                                       frame.identity.minor);
-      if (difference.empty()) {
-        difference = numbersDifference(*found.filter, frame.identity);
-      }
-    }
-  }
-  if (isAccepted) {
-    return head +
-           "its beacons were heard, but an earlier filter accepts them first, the run was too "
-           "short for a report (one second), or nothing ranged their region.";
+  for (const FoundFrame* frame : heard.frames) {
+    const BeaconIdentity& identity = frame->identity;
+    pairs.insert(numbers(identity));
+    if (frame->isAltBeacon) {
+      continue;
+    }
+    // The filter accepting some heard pair means its numbers are right, so the cause lies
+    // elsewhere and the other pairs do not matter.
+    if (found.filter->accepts(found.filter->uuid(), identity.major, identity.minor)) {
+      return head +
+             "its beacons were heard, but an earlier filter accepts them first, the run was too "
+             "short for a report (one second), or nothing ranged their region.";
+    }
+    if (difference.empty()) {
+      difference = numbersDifference(*found.filter, identity);
+    }
   }
   constexpr std::size_t kShown = 5;
   std::vector<std::string> sent;
@@ -536,8 +536,7 @@
          ". Correct the major and the minor, or leave them out.";
 }
 
-std::string whyFilterSilent(const FoundFilter& found, const HeardUuids& uuids,
-                            const Findings& findings) {
+std::string whyFilterSilent(const FoundFilter& found, const HeardUuids& uuids) {
   const std::string head = "The filter " + filterText(found.map) + " detected nothing: ";
   // The checks go from the filter itself to what was heard: no filter parsed, a UUID that does not
   // parse, the UUID heard, a heard UUID that is nearly it, and only then the most heard UUIDs.
@@ -550,7 +549,7 @@
            "it. Correct it.";
   }
   if (const auto heard = uuids.find(*found.uuid); heard != uuids.end()) {
-    return whyUuidHeard(found, heard->second, findings);
+    return whyUuidHeard(found, heard->second);
   }
   // The map is in byte order, so the first near UUID in that order is the one named.
   for (const auto& [uuid, heard] : uuids) {
@@ -630,7 +629,7 @@
     const HeardUuids uuids = heardUuids(findings);
     for (const FoundFilter& each : findings.filters()) {
       if (isSilent(each)) {
-        reasons.push_back(whyFilterSilent(each, uuids, findings));
+        reasons.push_back(whyFilterSilent(each, uuids));
       }
     }
   }
